The catalog helper tests repeat their own scaffolding. The tables for format_size, resource_link_label and checklist_file_key each declare a row struct and write out the same comparison loop, while the title font test spells out its family and styled-text cases as separate EXPECT_EQ statements. Please make these tests share one way of walking a table of inputs and expected texts, and turn those title font cases into rows. Keep the inputs, expected values and test names as they are, and have a failing row still print its input. The opening comment should describe the result correctly.

The three text tables follow one pattern. Each test declares a local Case, fills an array, and loops over it with an EXPECT_EQ that streams the input on failure. FormatSize calls its fields bytes and text, ResourceLinkLabel calls them url and label, and ChecklistFileKey calls them url and key. The last two structs are the same pair of const char* members under different names, so a reader has to compare them to learn that nothing differs.

ForKeyAndStyledText goes the other way. It has no table, although most of its checks are of the same kind: a key or a text goes in, and a string comes out. The call to TitleFont::for_key is written six times and the call to title_text four times. The russo-one check is the worst case, because its split literal and the trailing .text member spread it over five lines. The opening comment praises the tables because a new rule is added as a row, and this test misses that benefit.

I want one function template that walks the rows, plus one struct for rows that hold text on both sides. The function takes the rows and a conversion, calls the conversion on row.input, compares the result with row.expected, and streams row.input. That is the whole of the existing loop, so nothing is lost in generality and there is only one place to read.

I make the function generic over the type of the rows rather than tying it to the text struct. FormatSize has a std::uint64_t input, so it cannot use a struct of two const char* members. It can keep a local Case if its fields are named input and expected. The alternative is a struct template over the input type, but with only one numeric table that adds more machinery than it saves.

The conversion is a plain callable. catalog::format_size and catalog::checklist_file_key each have a single declaration, so their names can be passed directly. checklist_file_key takes a std::string_view, and a const char* converts to that implicitly when the call is made. resource_link_label takes a Resource, so it needs a small lambda that builds one, sets its url and returns the label. Those are the same steps that the body of the present loop performs.

A macro or a value-parameterised gtest suite would also remove the loops. A parameterised suite would run every row as a test of its own, which changes the test names and needs a fixture for each table. That is a lot of structure for string comparisons, and anyone who filters by the present names would notice. An ordinary function keeps the names and the existing shape of one test per table.

Two examples show that the checks stay the same. For the largest std::uint64_t value, the present loop calls format_size, compares the result with "16777216 TB", and would print 18446744073709551615 on a mismatch. The shared function makes the same call, the same comparison and prints the same number. For "plain.json", the present loop expects checklist_file_key to give "plain", and the shared function expects that too, with "plain.json" as the printed input.

One thing does change in a failure report. The line that gtest names will be the one inside the shared function, and the expression it quotes will be convert(row.input) instead of the catalog call. I accept that, because the report also carries the test name and the input. Each of the four tests calls the function once, so the test name is enough to identify the table. If a test ever walks two tables this way, a SCOPED_TRACE at the call would settle which one failed.

In the title font test, the three title_family checks become rows: "dm-sans" gives "DM Sans 9pt", while "Playfair" and the empty key both give "Jost". Placing the last two next to each other makes the point of the existing comment visible, namely that the capitalised name falls back to the same family as an empty key. The lambda returns the title_family member by value, so the string outlives the temporary TitleFont it is taken from.

I leave the two weight checks and the single subtitle_family check as plain statements. Each looks at a different member or key, and a table with one row would be longer than the statement it replaces. I also do not fill in the members that are unchecked today, such as the subtitle family for "futura". The present checks do not establish those values, and this work should not guess at them.

The styled texts need a key as well as a text, so they do not fit the two-field row. A three-field local struct with a short loop is the honest form. Bending the shared function to pass whole rows would force every other caller to write a lambda just to pick out the input. The loop prints the key and the text together, because "rajdhani" occurs in two rows and the key alone would not say which one failed.

The literals have to move with care. The russo-one input must stay split after \x9f, because the following e is a hexadecimal digit and would otherwise be absorbed into the escape. The input "\xc3\xa9t\xc3\xa9" needs no split, since t is not a hexadecimal digit. The narrow spaces written as \u202F and the thin spaces written as \u2009 are copied unchanged, and the comments that explain the spacing move to the rows they describe.

The two font checks for "rajdhani" are about the family and the weight, not the text, so they stay outside the table. They read the font from a title_text call with the same arguments, "Ab c" under "rajdhani", and still expect "Rajdhani" and ui::Weight::Bold. The text of that same call is covered by the first row, so the three checks now made on spaced all survive.

The opening comment says that four of the tests walk a table, and this becomes wrong once the title font test does so too. It should say five and mention expect_rows, so that someone adding a rule knows where the walking happens. The colour test is left alone, since parse_hex_color returns a ui::Color and not a text. No test needs adding for the shared function, because every table that goes through it exercises it. What I should confirm by reading is that each old input and expected value appears exactly once among the new rows and statements.

@@ -1,9 +1,9 @@
 /*
  * Pins down the exact results of the small functions that turn catalog data into display text,
- * colours, title fonts, lookup keys and download lists. Four of the tests walk a table and print
- * the failing input, so a new rule is added as a row. The tests share no state. The last one first
- * needs a document that catalog::parse accepts, since the download order is worked out from parsed
- * products.
+ * colours, title fonts, lookup keys and download lists. Five of the tests walk tables and print the
+ * failing input, so a new rule is added as a row. Where a row holds one input and one text,
+ * expect_rows does the walking. The tests share no state. The last one first needs a document that
+ * catalog::parse accepts, since the download order is worked out from parsed products.
  */
 #include "catalog/helpers.h"
 
@@ -16,10 +16,23 @@
 
 namespace {
 
+// A table row whose input and expected result are both text.
+struct TextCase {
+  const char* input;
+  const char* expected;
+};
+
+// Converts the input of every row and compares the result with the row's expected text. A failure
+// prints the input, which tells the rows of a table apart.
+template <class Rows, class Convert>
+void expect_rows(const Rows& rows, Convert convert) {
+  for (const auto& row : rows) EXPECT_EQ(convert(row.input), row.expected) << row.input;
+}
+
 TEST(FormatSize, Table) {
   struct Case {
-    std::uint64_t bytes;
-    const char* text;
+    std::uint64_t input;
+    const char* expected;
   };
   const std::uint64_t tb = 1024ull * 1024 * 1024 * 1024;
   // The unit is chosen before rounding, so 1048575 bytes stay in KB and show as 1024 KB. From KB
@@ -41,7 +54,7 @@
       {tb * 1024, "1024 TB"},
       {std::numeric_limits<std::uint64_t>::max(), "16777216 TB"},
   };
-  for (const auto& c : cases) EXPECT_EQ(catalog::format_size(c.bytes), c.text) << c.bytes;
+  expect_rows(cases, catalog::format_size);
 }
 
 TEST(ParseHexColor, Table) {
@@ -83,11 +96,7 @@
 }
 
 TEST(ResourceLinkLabel, Table) {
-  struct Case {
-    const char* url;
-    const char* label;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"https://www.quillmoor.example/resources-files/vantor/manual.pdf", "PDF"},
       {"https://www.quillmoor.example/resources-files/vantor/kit.zip", "ZIP"},
       {"https://www.quillmoor.example/resources-files/vantor/tips.php", "quillmoor.example"},
@@ -105,21 +114,17 @@
       {"https://a.example//b/c", "a.example"},
       {"", ""},
   };
-  for (const auto& c : cases) {
-    catalog::Resource r;
-    r.url = c.url;
-    EXPECT_EQ(catalog::resource_link_label(r), c.label) << c.url;
-  }
+  expect_rows(cases, [](const char* url) {
+    catalog::Resource resource;
+    resource.url = url;
+    return catalog::resource_link_label(resource);
+  });
 }
 
 TEST(ChecklistFileKey, Table) {
-  struct Case {
-    const char* url;
-    const char* key;
-  };
   // The query goes before the last slash is looked for; otherwise x?y/z.json would give z instead
   // of x. The .json ending is removed repeatedly, and a URL ending in a slash has an empty key.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"https://www.quillmoor.example/media/checklists/vantor.json", "vantor"},
       {"https://h.example/c/before-start.json?v=3", "before-start"},
       {"https://h.example/c/double.json.json", "double"},
@@ -127,31 +132,43 @@
       {"plain.json", "plain"},
       {"https://h.example/c/x?y/z.json", "x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(catalog::checklist_file_key(c.url), c.key) << c.url;
+  expect_rows(cases, catalog::checklist_file_key);
 }
 
 TEST(TitleFont, ForKeyAndStyledText) {
-  EXPECT_EQ(catalog::TitleFont::for_key("dm-sans").title_family, "DM Sans 9pt");
+  // Keys match by exact case, so the capitalised name gets the same family as an empty key.
+  const TextCase title_families[] = {
+      {"dm-sans", "DM Sans 9pt"},
+      {"Playfair", "Jost"},
+      {"", "Jost"},
+  };
+  expect_rows(title_families, [](const char* key) { return catalog::TitleFont::for_key(key).title_family; });
+  EXPECT_EQ(catalog::TitleFont::for_key("rajdhani").subtitle_family, "Rajdhani Medium");
+  EXPECT_EQ(catalog::TitleFont::for_key("futura").title_weight, ui::Weight::SemiBold);
   EXPECT_EQ(catalog::TitleFont::for_key("dm-sans").subtitle_weight, ui::Weight::Medium);
-  // Keys match by exact case, so the capitalised name gets the same family as an empty key.
-  EXPECT_EQ(catalog::TitleFont::for_key("Playfair").title_family, "Jost");
-  EXPECT_EQ(catalog::TitleFont::for_key("futura").title_weight, ui::Weight::SemiBold);
-  EXPECT_EQ(catalog::TitleFont::for_key("").title_family, "Jost");
-  EXPECT_EQ(catalog::TitleFont::for_key("rajdhani").subtitle_family, "Rajdhani Medium");
 
-  const auto spaced = catalog::title_text("rajdhani", "Ab c");
-  // Letters of one word are held together; the word space stays a break.
-  EXPECT_EQ(spaced.text, "A\u202FB\u2009 \u2009C");
-  EXPECT_EQ(spaced.font.family, "Rajdhani");
-  EXPECT_EQ(spaced.font.weight, ui::Weight::Bold);
-  EXPECT_EQ(catalog::title_text("playfair", "Merrow Kestrel").text, "Merrow Kestrel");
-  EXPECT_EQ(catalog::title_text("russo-one",
-                                "stra\xc3\x9f"
-                                "e")
-                .text,
-            "STRASSE");  // full upper-casing
-  // Spacing goes between characters, not bytes: each é is two bytes and must stay whole.
-  EXPECT_EQ(catalog::title_text("rajdhani", "\xc3\xa9t\xc3\xa9").text, "\xc3\x89\u202FT\u202F\xc3\x89");
+  struct StyledCase {
+    const char* key;
+    const char* input;
+    const char* expected;
+  };
+  const StyledCase styled[] = {
+      // Letters of one word are held together; the word space stays a break.
+      {"rajdhani", "Ab c", "A\u202FB\u2009 \u2009C"},
+      // Spacing goes between characters, not bytes: each é is two bytes and must stay whole.
+      {"rajdhani", "\xc3\xa9t\xc3\xa9", "\xc3\x89\u202FT\u202F\xc3\x89"},
+      {"playfair", "Merrow Kestrel", "Merrow Kestrel"},
+      {"russo-one",
+       "stra\xc3\x9f"
+       "e",
+       "STRASSE"},  // full upper-casing
+  };
+  for (const auto& c : styled) {
+    EXPECT_EQ(catalog::title_text(c.key, c.input).text, c.expected) << c.key << ": " << c.input;
+  }
+  const ui::Font font = catalog::title_text("rajdhani", "Ab c").font;
+  EXPECT_EQ(font.family, "Rajdhani");
+  EXPECT_EQ(font.weight, ui::Weight::Bold);
 }
 
 TEST(MediaBatches, FetchOrder) {
